Rework the whole-text passes behind `_String`. `UnicodeToWindows1252` walks the 0x80..0x9F table entry by entry, so typographic characters, and characters the code page lacks, cost up to 32 comparisons each. `AssignUnicode` and `ToUnicode` append one character at a time, `palmToPlatform` builds a second string whose size is a guess, and the two trims each spell out the same whitespace set. These run over whole texts during import and export. The lookup should be cheap, the passes should know their size in advance, and the whitespace set should be stated once. Results must stay exactly as they are today.

The starting point is the reverse lookup. `UnicodeToWindows1252` first answers for code points whose byte has the same value, and whatever is left goes through a loop over all 32 entries of `kHighControls`. The table is ordered by byte, which suits the forward direction, but in the reverse direction the loop can only compare one entry after another. A match stops it early. A code point that the table lacks always costs the full 32 comparisons.

That cost falls on ordinary text. The right single quote 0x2019 sits at index 18, so it is found on the nineteenth comparison, and 0x0178 is found on the last one. A character such as 0x4E2D is rejected only after the whole table has been read. The text codecs outside this class call the function for single characters as they decode, so a long document with curly quotes or foreign script repeats the scan many times.

I want a second view of the same data, sorted by code point, so that a binary search can answer. Writing that table by hand would give the file two lists that must agree, and a typing slip in one would break round trips without any compiler complaint. I therefore derive it: `MakeHighBytes` pairs each entry of `kHighControls` with the byte 0x80 plus its index and sorts the pairs, and `kHighBytes` holds the result as a `constexpr` array. `kHighControls` remains the only place where the code page is written down.

Making it `constexpr` also matters for start-up order. If the sorted table were filled at run time, a static object elsewhere that converts text in its constructor might run before the table is ready. A constant that is built during compilation has no such window. It needs a `constexpr` `std::sort`, which C++20 provides, and the file already relies on C++20 because `platformToPalm` uses `std::erase` on a string.

I consider two other shapes for the lookup. A `switch` over the code points would be fast, but it repeats the table by hand. A direct array indexed by code point would need entries up to 0x2122 to serve 32 characters. With 32 sorted pairs, `std::lower_bound` needs at most six ordering comparisons, and one equality test then decides whether the entry found is really the one wanted.

The equality test carries the edge cases. 0x4E2D is above every entry, so the search returns the end and the function must return false without dereferencing the iterator. The code point 0x80 is below the smallest entry, 0x81, so the search stops at the first pair, which does not match, and the answer is again false. 0x81 itself is in the table and still maps to the byte 0x81. On failure `*byte` stays untouched, as it does with the loop, because `AssignUnicode` presets '?' and depends on that.

`AssignUnicode` itself counts the units by hand when `length` is negative, reserves that many bytes and then calls `push_back` for each character. The number of bytes can never exceed the number of units, since one unit or one surrogate pair gives one byte. I can therefore resize `m_str` to the unit count, write through a pointer and cut the string to what was written. The count for zero-terminated text comes from `std::char_traits<char16_t>::length`, which stops at the same zero unit as the present loop.

The surrogate rule has to survive exactly. Take the units 0x61, 0xD83D, 0xDE00, 0x63 with a length of 4. Today the loop pushes 'a', sees a high surrogate followed by a low one, skips the second unit and pushes '?', then pushes 'c'. In the new form `m_str` is resized to 4, three bytes are written, and the last `resize` leaves "a?c". A high surrogate in the final position has no partner inside the range, so `text + 1 != end` fails, the lookup rejects the unit and it becomes a single '?', just as it does now.

`ToUnicode` is simpler, because every byte gives exactly one unit. It can create the result at its final size and fill it with `std::transform`, still calling `Windows1252ToUnicode` for each byte. The cast to `unsigned char` has to stay in the lambda, because a plain `char` may be negative for bytes from 0x80 upwards.

In `palmToPlatform` the reservation is the weak part. It allows one extra byte for every sixteen, which is a guess about line length. A text of sixteen short lines, each "a" followed by LF, has 32 bytes, so 34 are reserved while the result needs 48, and the string must grow again partway through. A text without any LF is copied in full for no gain. Counting the LFs first gives the exact size, and a count of zero allows an immediate return that leaves the buffer alone.

With the exact size known, the expansion can happen inside `m_str`. It has to run from the back, because writing from the front would overwrite bytes that have not been read yet. For "a\nb" the string grows from 3 to 4 bytes. The 'b' moves to index 3, the LF moves to index 2 with a CR at index 1, and then both positions equal 1, so the loop stops with "a\r\nb". The distance between the two positions is always the number of LFs still to be met, so equality means that the rest of the text is already in place.

I deliberately leave one oddity alone: a text that already holds CR LF gets a second CR, because every LF is given one. The public header states that rule, and the comment about round trips follows from it. Turning the function into one that recognises existing CR LF would alter results for callers, so it does not belong in a rework that promises identical output.

The two trims repeat the same four comparisons, one against the front and one against the back. One constant, `kTrimmedChars`, states the set, and `find_first_not_of` and `find_last_not_of` do the walking. A string of blanks only is the case to check. In `TrimLeft` the search gives `npos`, and `erase(0, npos)` empties the string. In `TrimRight`, `npos + 1` wraps to 0 and `erase(0)` empties it too. An embedded zero byte is not in the set, so trimming stops there, as it does now.

Tests should pin the equivalence and not the speed. A good one runs every byte from 0 to 255 through `Windows1252ToUnicode` and back and expects the same byte, and another checks that 0x80 and 0x4E2D are refused with `*byte` unchanged. For the passes I would cover a trailing lone surrogate, an empty text, a text of LFs only, one without any LF, and blanks-only strings for both trims. The comment at the top of the file says that the reverse direction searches the same table, so it has to be corrected along with the code.

@@ -2,15 +2,19 @@
  * Converts between _String's 8-bit Windows-1252 text in m_str and UTF-16, and adds formatting,
  * trimming, raw-buffer access and line-ending conversion. Going from byte to code point uses
  * kHighControls only for 0x80..0x9F, and every other byte keeps its value. The reverse direction
- * searches the same table.
+ * searches kHighBytes, the same entries sorted by code point at compile time.
  */
 #include "kx_gen/String.h"
 
 #include "kx_gen/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kx_gen {
 
@@ -23,6 +27,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighByte
+{
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// Pairs each entry of kHighControls with its byte, sorted by code point for binary search.
+constexpr std::array<HighByte, 32> MakeHighBytes()
+{
+    std::array<HighByte, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].codePoint = kHighControls[i];
+        entries[i].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HighByte &a, const HighByte &b) { return a.codePoint < b.codePoint; });
+    return entries;
+}
+
+constexpr std::array<HighByte, 32> kHighBytes = MakeHighBytes();
+
+// The characters that TrimLeft and TrimRight remove.
+constexpr char kTrimmedChars[] = " \t\r\n";
 
 } // namespace
 
@@ -41,13 +69,13 @@
         *byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == codePoint) {
-            *byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), codePoint,
+        [](const HighByte &high, char16_t wanted) { return high.codePoint < wanted; });
+    if (entry == kHighBytes.end() || entry->codePoint != codePoint)
+        return false;
+    *byte = entry->byte;
+    return true;
 }
 
 // Each UTF-16 unit or surrogate pair becomes one byte, or '?' when there is no Windows-1252 byte
@@ -58,30 +86,30 @@
     m_str.clear();
     if (!text)
         return;
-    if (length < 0) {
-        length = 0;
-        while (text[length])
-            ++length;
+    const std::size_t count = length < 0 ? std::char_traits<char16_t>::length(text)
+                                         : static_cast<std::size_t>(length);
+    const char16_t *const end = text + count;
+    // No unit gives more than one byte, so count is enough; surrogate pairs leave a rest to cut.
+    m_str.resize(count);
+    char *out = m_str.data();
+    for (; text != end; ++text) {
+        unsigned char byte = '?';
+        if (*text >= 0xD800 && *text <= 0xDBFF && text + 1 != end && text[1] >= 0xDC00
+            && text[1] <= 0xDFFF)
+            ++text; // a surrogate pair stands for one character outside the code page
+        else
+            UnicodeToWindows1252(*text, &byte);
+        *out++ = static_cast<char>(byte);
     }
-    m_str.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        char16_t c = text[i];
-        unsigned char byte = '?';
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
-            ++i; // a surrogate pair stands for one character outside the code page
-        else
-            UnicodeToWindows1252(c, &byte);
-        m_str.push_back(static_cast<char>(byte));
-    }
+    m_str.resize(static_cast<std::size_t>(out - m_str.data()));
 }
 
 std::u16string _String::ToUnicode() const
 {
-    std::u16string out;
-    out.reserve(m_str.size());
-    for (char c : m_str)
-        out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    std::u16string out(m_str.size(), u'\0');
+    std::transform(m_str.begin(), m_str.end(), out.begin(), [](char c) {
+        return Windows1252ToUnicode(static_cast<unsigned char>(c));
+    });
     return out;
 }
 
@@ -108,20 +136,14 @@
 
 void _String::TrimLeft()
 {
-    std::size_t i = 0;
-    while (i < m_str.size() && (m_str[i] == ' ' || m_str[i] == '\t' || m_str[i] == '\r'
-                                || m_str[i] == '\n'))
-        ++i;
-    m_str.erase(0, i);
+    // With nothing to keep the search gives npos, and the whole string is erased.
+    m_str.erase(0, m_str.find_first_not_of(kTrimmedChars));
 }
 
 void _String::TrimRight()
 {
-    std::size_t n = m_str.size();
-    while (n > 0 && (m_str[n - 1] == ' ' || m_str[n - 1] == '\t' || m_str[n - 1] == '\r'
-                     || m_str[n - 1] == '\n'))
-        --n;
-    m_str.resize(n);
+    // With nothing to keep the search gives npos, and npos + 1 is 0.
+    m_str.erase(m_str.find_last_not_of(kTrimmedChars) + 1);
 }
 
 char *_String::GetBuffer(int minLength)
@@ -145,16 +167,22 @@
 
 void _String::palmToPlatform()
 {
-    std::string out;
-    out.reserve(m_str.size() + m_str.size() / 16);
     // Each LF becomes CR LF. platformToPalm drops every CR, so a round trip restores the text
     // exactly only if it had no CR to begin with.
-    for (char c : m_str) {
+    const auto added = static_cast<std::size_t>(std::count(m_str.begin(), m_str.end(), '\n'));
+    if (added == 0)
+        return;
+    std::size_t from = m_str.size();
+    std::size_t to = from + added;
+    m_str.resize(to);
+    // Working from the back moves each byte before its place is overwritten. Once the positions
+    // meet, no LF is left and the rest already stands where it belongs.
+    while (from != to) {
+        const char c = m_str[--from];
+        m_str[--to] = c;
         if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
+            m_str[--to] = '\r';
     }
-    m_str.swap(out);
 }
 
 void _String::platformToPalm()
